The watch screen tests leave out much of what the two screens are given. The watch-over screen is always built with BACK selected and for the keyboard, and STOP always sits on row 0, selected. The steps table skips real-time play after catching up, names with markup characters are not tried while watching, and the second player's flag is not tried on the watch-over screen. A screen that ignored those inputs would still pass. Please cover them, along with another watch code and longer watch times, and keep the existing checks.

The watching and watch_over_screen functions take several arguments from the menu: the rows of the buttons, the selected row and whether a pad is in use. The fixture's helpers fix most of them. watching passes 0 for both the stop row and the selected row, and over passes back as the selected row and false for pad. A test that goes through these helpers therefore cannot tell whether the screen reads those arguments or happens to agree with the constants.

The clearest case is the selection after a match. Under the present helper, over(0, 1) selects row 1, so buttons_of gives "0:WATCH AGAIN | 1*:BACK". A screen that always marked BACK would produce the same string. With the selected row passed separately, rows 0 and 1 with row 0 selected must give "0*:WATCH AGAIN | 1:BACK", and that faulty screen fails.

The same holds for STOP. Today the helper can only ask for row 0 with row 0 selected, which reads "0*:STOP". If the row id were a literal in the markup, nothing would show it. Asking for row 2 with row 2 selected must give "2*:STOP", and row 2 with row 0 selected must give "2:STOP". Those two strings separate the row from the selection.

I keep the helpers' present calls working. watching gets two more parameters after pad, both defaulting to 0, so watching() and watching(true) mean what they mean now. over keeps its signature and its choice of BACK, and forwards to a second helper, over_at, that takes the selected row and the pad flag. I prefer that to two more defaulted parameters on over, because the natural default for the selected row is back, and a default argument in C++ cannot refer to another parameter.

The well-formedness check stays inside the helpers. watching and over_at both run xml_problem on what they return, and over goes through over_at. Each new combination of row, selection, pad and name is thus also checked as markup, and the new tests need no extra line for it.

The steps table has a real hole. It lists states 2, 4, 5 and -1 with caught_up true, but state 3 only with caught_up false. State 3 is Player::playing, real-time play, which with caught_up set is the ordinary condition of a watch that works. I add that row and expect "FIND:done START:done CATCH UP:done WATCH:now", the same steps that the neighbouring caught-up rows expect.

While I am in that table I replace the bare numbers with the Player enumerators. The hole is easy to miss when the rows say 2, 4 and 5, and easy to see when they say filling, dry and over. The enumerators have s32 as their underlying type, so they initialise the table's s32 field without narrowing, and the failure message still prints c.state as a number. The -1 row stays a number, since Player has no name for it.

The watch code also deserves a second value. With a single code, nothing separates a title that groups the code's letters from one that merely matches a fixed text. Setting watch_code to ABC234 should give the title "WATCHING ABC-234" and the status "Looking for the match ABC-234...". No player exists at that point, so the watcher is still looking for the match, and the status line names the code.

The test called ThePlayersEscapedTheirFlagsNot promises more than its last check delivers: the names there are ANN and MIRA, which contain nothing to escape. I set the first name to A&B and the second to <C>, and expect "A&amp;B" and "&lt;C&gt;" in the line. Both names are already in capitals, so the check is about escaping alone. I also drop the first country and give the second one JP, which shows that a flag belongs to its own side and does not depend on the other player having one.

On the watch-over screen the set-up gives countries[0] "de" and countries[1] an empty string, so the second player's flag is not exercised by it. The new test turns that round: an empty first country must leave the plain cell for ANN, flag-jp must appear and flag-de must not. I check the sprite there and not the whole img element, because the exact classes of the second flag on this screen are probably the same as while watching, but that is an inference. With both countries empty I can state the whole mini line, since a cell without a flag is just the name in its div.

Three tests now need the same ended match, so its set-up moves from the body of WatchOverTheResultWhyAndHowLong into a fixture function, ended, that returns the LastMatch. The values are identical: the same end text with its angle brackets, the same names and countries, and the phase set to 0. Returning the reference lets the existing loop go on writing match_info and seconds through m.

The time cases today are 125, 59, 0 and -7 seconds, so the longest is "2:05". I add 60 seconds, which must read "1:00" and pins the step from seconds to minutes just after "0:59", and 600 seconds, which must read "10:00" and needs two digits for the minutes. I stop below an hour, because the present cases do not settle how an hour is written. The scores beside them, 2 – 3 and 3 – 0, add a lost match with rounds on both sides and another shutout.

For a refused watch again, the present check uses over(-1, 0, ...), where BACK stands alone. A refusal can also matter while WATCH AGAIN is still offered, so I check that the problem text appears with both buttons in place. For the pad I expect the buttons to be the same, "play solo" still to be offered and no key called Esc to be named. I do not demand a particular pad button there, because that label on this screen should be confirmed against the screen's own code first.

The edge I want pinned most firmly is the independence of these inputs: row from selection, one player's flag from the other's, the problem text from the number of buttons. The existing assertions remain as they are, and the new expectations follow from the documented arguments or from what the tests already establish for neighbouring values. The screens themselves need no change for this.

@@ -17,6 +17,7 @@
 using menus_test::buttons_of;
 using menus_test::element;
 using menus_test::steps_of;
+using qknet::watch::Player;
 
 struct WatchScreens : menus_test::ClientFixture {
     void SetUp() override {
@@ -24,13 +25,17 @@
         online.set_phase(4, 0);
         online.watch_code = "QX7KMP";
     }
-    std::string watching(bool pad = false) {
-        const std::string s = online_menu::watching_screen(online, 0, 0, pad);
+    std::string watching(bool pad = false, int stop = 0, int selected = 0) {
+        const std::string s = online_menu::watching_screen(online, stop, selected, pad);
         EXPECT_EQ(menus_test::xml_problem(s), "") << s;
         return s;
     }
+    /// The ended match's screen with BACK selected, for the keyboard.
     std::string over(int again, int back, const std::string& problem = "") {
-        const std::string s = online_menu::watch_over_screen(online, again, back, problem, back, false);
+        return over_at(again, back, back, problem);
+    }
+    std::string over_at(int again, int back, int selected, const std::string& problem = "", bool pad = false) {
+        const std::string s = online_menu::watch_over_screen(online, again, back, problem, selected, pad);
         EXPECT_EQ(menus_test::xml_problem(s), "") << s;
         return s;
     }
@@ -38,6 +43,18 @@
         online.watch_player = std::make_unique<qknet::watch::Player>(online.adapter, qknet::watch::Timing{});
         online.watch_player->state = state;
         online.watch_caught_up = 0;
+    }
+    /// A watched match that ended without a round won: ANN with a flag, A&B without one.
+    Online::LastMatch& ended() {
+        online.set_phase(0, 0);
+        Online::LastMatch& m = online.last_match;
+        m.valid = 1;
+        m.end_text = tr::line::from_text("The match <ended>.");
+        m.room_names[0] = "ANN";
+        m.room_names[1] = "A&B";
+        m.countries[0] = "de";
+        m.countries[1] = "";
+        return m;
     }
 };
 
@@ -56,25 +73,37 @@
         const char* steps;
     };
     const Case cases[] = {
-        {0, false, "FIND:done START:now CATCH UP:waiting WATCH:waiting"},
-        {1, false, "FIND:done START:now CATCH UP:waiting WATCH:waiting"},
-        {2, false, "FIND:done START:done CATCH UP:now WATCH:waiting"},
-        {3, false, "FIND:done START:done CATCH UP:now WATCH:waiting"},
-        {2, true, "FIND:done START:done CATCH UP:done WATCH:now"},
+        {Player::made, false, "FIND:done START:now CATCH UP:waiting WATCH:waiting"},
+        {Player::loaded, false, "FIND:done START:now CATCH UP:waiting WATCH:waiting"},
+        {Player::filling, false, "FIND:done START:done CATCH UP:now WATCH:waiting"},
+        {Player::playing, false, "FIND:done START:done CATCH UP:now WATCH:waiting"},
+        {Player::filling, true, "FIND:done START:done CATCH UP:done WATCH:now"},
+        {Player::playing, true, "FIND:done START:done CATCH UP:done WATCH:now"},
         // Once caught up, buffering and waiting between matches stay on WATCH (the status tells them apart).
-        {4, true, "FIND:done START:done CATCH UP:done WATCH:now"},
-        {5, true, "FIND:done START:done CATCH UP:done WATCH:now"},
+        {Player::dry, true, "FIND:done START:done CATCH UP:done WATCH:now"},
+        {Player::over, true, "FIND:done START:done CATCH UP:done WATCH:now"},
         {-1, true, "FIND:done START:done CATCH UP:done WATCH:now"},
     };
-    new_player(0);
+    new_player(Player::made);
     for (const Case& c : cases) {
         online.watch_player->state = c.state;
         online.watch_caught_up = c.caught_up;
         EXPECT_EQ(steps_of(watching()), c.steps) << c.state << (c.caught_up ? " caught up" : "");
     }
     // The next match's player starts again at START.
-    new_player(1);
+    new_player(Player::loaded);
     EXPECT_EQ(steps_of(watching()), "FIND:done START:now CATCH UP:waiting WATCH:waiting");
+}
+
+TEST_F(WatchScreens, TheCodeAndTheStopButtonAsGiven) {
+    online.watch_code = "ABC234";
+    const std::string s = watching();
+    EXPECT_EQ(element(s, "title"), "WATCHING ABC-234");
+    EXPECT_EQ(element(s, "status"), "Looking for the match ABC-234...");
+    // STOP takes the row it is given and is marked only when that row is selected.
+    EXPECT_EQ(buttons_of(watching(false, 2, 2)), "2*:STOP");
+    EXPECT_EQ(buttons_of(watching(false, 2, 0)), "2:STOP");
+    EXPECT_EQ(buttons_of(watching(true)), "0*:STOP");
 }
 
 TEST_F(WatchScreens, ThePlayersEscapedTheirFlagsNot) {
@@ -90,17 +119,17 @@
     // A bad country gives no flag; a code a country can't be is not taken.
     online.watch_header.c2 = "<b";
     EXPECT_EQ(element(watching(), "sub"), "<img class=\"flag\" sprite=\"flag-de\"/>ANN \xC2\xA0vs\xC2\xA0 MIRA");
+    // Markup's own characters are escaped in either name; the second player's flag needs no first one.
+    online.watch_header.p1 = "A&B";
+    online.watch_header.c1 = "";
+    online.watch_header.p2 = "<C>";
+    online.watch_header.c2 = "JP";
+    EXPECT_EQ(element(watching(), "sub"),
+              "A&amp;B \xC2\xA0vs\xC2\xA0 &lt;C&gt;<img class=\"flag r\" sprite=\"flag-jp\"/>");
 }
 
 TEST_F(WatchScreens, WatchOverTheResultWhyAndHowLong) {
-    online.set_phase(0, 0);
-    Online::LastMatch& m = online.last_match;
-    m.valid = 1;
-    m.end_text = tr::line::from_text("The match <ended>.");
-    m.room_names[0] = "ANN";
-    m.room_names[1] = "A&B";
-    m.countries[0] = "de";
-    m.countries[1] = "";
+    Online::LastMatch& m = ended();
     struct Case {
         u8 p1, p2;
         s32 seconds;
@@ -112,6 +141,8 @@
         {3, 1, 59, "<div class=\"score\">3 \xE2\x80\x93 1</div>", "0:59"},
         {0, 2, 0, "<div class=\"score\">0 \xE2\x80\x93 2</div>", "0:00"},
         {1, 0, -7, "<div class=\"score\">1 \xE2\x80\x93 0</div>", "0:00"},
+        {2, 3, 60, "<div class=\"score\">2 \xE2\x80\x93 3</div>", "1:00"},
+        {3, 0, 600, "<div class=\"score\">3 \xE2\x80\x93 0</div>", "10:00"},
     };
     for (const Case& c : cases) {
         m.match_info[0] = c.p1;
@@ -134,4 +165,32 @@
     EXPECT_EQ(element(s, "problem"), "Online play isn't ready yet.");
 }
 
+TEST_F(WatchScreens, WatchOverTheButtonsAsGiven) {
+    ended();
+    EXPECT_EQ(buttons_of(over_at(0, 1, 0)), "0*:WATCH AGAIN | 1:BACK");
+    EXPECT_EQ(buttons_of(over_at(3, 5, 5)), "3:WATCH AGAIN | 5*:BACK");
+    // A refused watch again may be tried again.
+    std::string s = over_at(0, 1, 0, "Online play isn't ready yet.");
+    EXPECT_EQ(element(s, "problem"), "Online play isn't ready yet.");
+    EXPECT_EQ(buttons_of(s), "0*:WATCH AGAIN | 1:BACK");
+    // With a pad: the same buttons, no key of the keyboard named.
+    s = over_at(0, 1, 1, "", true);
+    EXPECT_EQ(buttons_of(s), "0:WATCH AGAIN | 1*:BACK");
+    EXPECT_NE(s.find("<div>play solo<"), std::string::npos);
+    EXPECT_EQ(s.find(">Esc</div>"), std::string::npos);
+}
+
+TEST_F(WatchScreens, WatchOverEachPlayersOwnFlag) {
+    Online::LastMatch& m = ended();
+    m.countries[0] = "";
+    m.countries[1] = "jp";
+    const std::string mini = element(over(0, 1), "mini");
+    EXPECT_NE(mini.find("<div class=\"n\">ANN</div>"), std::string::npos) << mini;
+    EXPECT_NE(mini.find("sprite=\"flag-jp\""), std::string::npos) << mini;
+    EXPECT_EQ(mini.find("flag-de"), std::string::npos) << mini;
+    m.countries[1] = "";
+    EXPECT_EQ(element(over(0, 1), "mini"),
+              "<div class=\"n\">ANN</div><div class=\"vs\">VS</div><div class=\"n\">A&amp;B</div>");
+}
+
 }  // namespace
